A render call that asks for more than 1,048,576 frames gets at most that many back, even when the song has far more left to play. The API promises fewer frames than asked for only once the song has ended, so a caller who sizes a buffer from the player's length and renders the song in one call ends up with a silently truncated result. Please let one call to the s16, u8 or float render function fill the whole request, stopping early only at the end of the render. The samples must match those from several shorter calls.

FramesToRender decides how many frames a render call may write. It takes the smallest of the caller's `frames`, the `left` frames before `end_frame`, and `1u << 20`, which is 1,048,576. The third limit exists because the engine's RenderFrames takes a 32-bit frame count. The limit is an internal matter, but it leaks out: the three render functions return this count directly, and `last_code` is TESSALY_XM_OK, so the caller gets no hint that the request was shortened.

The documented contract is that a render call returns fewer frames than requested, and then 0, once the song with its loops has ended. A caller who relies on that reads a short count as the end. A caller who loops until 0 is unaffected, but one who allocates `tessaly_xm_player_length` frames and renders once loses everything past the first 1,048,576 frames, which is under 24 seconds at 44100 Hz.

Take a stereo s16 player at 44100 Hz with a three-minute tune, so `end_frame` is 7,938,000 and `frame` is 0. A request for 7,938,000 frames returns 1,048,576 today, and it takes eight calls to reach the end. With the new code the same request returns 7,938,000. Internally, Render passes the engine seven pieces of 1,048,576 frames and one of 597,968. A request for 4096 frames with 100 frames left returns 100 both before and after.

I could simply raise the limit to UINT32_MAX, which is a one-line change, but that only moves the surprise to a larger number. Instead, FramesToRender should answer only how much the caller may have, and Render should deal with the engine's count by splitting long requests. I keep 1,048,576 as the piece size, so the engine never receives a larger count than it does now. Because one long call then makes the same sequence of RenderFrames calls that repeated maximum-size calls make today, the samples come out the same.

Splitting means Render has to advance the output pointer, so it needs the size of a frame in bytes. A u8 player writes one byte per sample. An s16 player writes two, and so does a float player, because tessaly_xm_render_float renders 16-bit samples into `scratch` and converts them afterwards. Multiplying by `config.channels` gives 4 bytes per frame for stereo s16, so the second piece starts at byte 4,194,304 of the buffer. Getting the float case wrong would not show at present, since the float path hands Render at most kChunkFrames at a time, but the calculation should still describe the buffer correctly.

The counts have to widen along the whole path. FramesToRender returns `std::size_t`, which is always large enough because the result never exceeds the caller's own `frames`. In the float function `n` and `done` become `std::size_t` too. This also matters for the index `done * channels + i`: in 32-bit arithmetic it would wrap for a stereo request of more than 2^31 frames, which the old limit ruled out. The inner `count` can stay 32-bit, since it is at most 4096.

The edge cases around the limit hold. A zero count still skips Render, and the loop does nothing for zero frames anyway. With endless loops `end_frame` is kForever, so `left` stays enormous and the call fills exactly the buffer it was promised. Render advances `p->frame` after each piece, so the total after the call equals the returned count. The one visible cost is that a very long request now keeps its thread busy until it is complete, where it used to return after 1,048,576 frames. That is what the caller asked for, and anyone who wants shorter calls can request fewer frames.

A test should use an endless player and ask for slightly more than 1,048,576 frames, for example 1,048,577, in each of the three formats, and check that the full count comes back. It should then compare the buffer with that of a second player rendering the same range in small calls, so that a wrong pointer step in mono, stereo or u8 shows up. Another case should request more than the length of a finite tune and expect exactly `tessaly_xm_player_length` frames, followed by 0.

@@ -209,7 +209,7 @@
 }
 
 // The frames a render call may write, with the format checked.
-std::uint32_t FramesToRender(tessaly_xm_player* p, int format, const void* out, size_t frames) {
+std::size_t FramesToRender(tessaly_xm_player* p, int format, const void* out, size_t frames) {
   // A null player returns 0 without any code, since there is nowhere to record one.
   if (!p) return 0;
   // A null buffer is accepted when no frames are asked for.
@@ -227,15 +227,29 @@
   // E.g. end_frame 1000 and frame 900 leave 100, so a request for 4096 frames renders 100; at the
   // end it is 0.
   const std::uint64_t left = p->end_frame - p->frame;
-  // Capping at 1 << 20 = 1,048,576 frames keeps the count inside the engine's 32-bit frame count.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>({frames, left, 1u << 20}));
-}
-
-// `out` must hold frames × channels samples in the configured format; the player's frame advances
-// by what was rendered.
-void Render(tessaly_xm_player* p, void* out, std::uint32_t frames) {
-  RenderFrames(*p->engine, out, frames);
-  p->frame += frames;
+  // Never more than `frames`, so the result fits size_t; Render() splits what is too long for one
+  // engine call.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
+}
+
+// `out` must hold frames × channels samples in the configured format (16-bit ones for a float
+// player, which converts them afterwards); the player's frame advances by what was rendered.
+void Render(tessaly_xm_player* p, void* out, std::size_t frames) {
+  // The engine counts frames in 32 bits, so a long request reaches it in pieces of at most
+  // 1 << 20 = 1,048,576 frames.
+  constexpr std::size_t kPieceFrames = std::size_t{1} << 20;
+  const std::size_t sample_bytes =
+      p->config.format == TESSALY_XM_FORMAT_U8 ? sizeof(std::uint8_t) : sizeof(std::int16_t);
+  // E.g. 4 bytes for 16-bit stereo: the second piece starts 4,194,304 bytes into `out`.
+  const std::size_t frame_bytes = sample_bytes * p->config.channels;
+  auto* to = static_cast<std::uint8_t*>(out);
+  while (frames > 0) {
+    const auto piece = static_cast<std::uint32_t>(std::min(frames, kPieceFrames));
+    RenderFrames(*p->engine, to, piece);
+    p->frame += piece;
+    to += piece * frame_bytes;
+    frames -= piece;
+  }
 }
 
 bool ReadFile(const char* path, std::vector<std::uint8_t>* bytes, tessaly_xm_error* error) {
@@ -750,26 +764,27 @@
 
 size_t tessaly_xm_render_s16(tessaly_xm_player* player, int16_t* out, size_t frames) {
   // Returns 0 both at the end of the tune and on a bad call; last_code tells them apart.
-  const std::uint32_t n = FramesToRender(player, TESSALY_XM_FORMAT_S16, out, frames);
+  const std::size_t n = FramesToRender(player, TESSALY_XM_FORMAT_S16, out, frames);
   if (n > 0) Render(player, out, n);
   return n;
 }
 
 size_t tessaly_xm_render_u8(tessaly_xm_player* player, uint8_t* out, size_t frames) {
-  const std::uint32_t n = FramesToRender(player, TESSALY_XM_FORMAT_U8, out, frames);
+  const std::size_t n = FramesToRender(player, TESSALY_XM_FORMAT_U8, out, frames);
   if (n > 0) Render(player, out, n);
   return n;
 }
 
 size_t tessaly_xm_render_float(tessaly_xm_player* player, float* out, size_t frames) {
-  const std::uint32_t n = FramesToRender(player, TESSALY_XM_FORMAT_FLOAT, out, frames);
+  const std::size_t n = FramesToRender(player, TESSALY_XM_FORMAT_FLOAT, out, frames);
   // Read only when n > 0, since a zero return may come from a null player.
   const std::uint32_t channels = n > 0 ? player->config.channels : 0;
   // 4096 × 2 = 8192 samples, enough for a full stereo chunk.
   if (n > 0 && player->scratch.empty()) player->scratch.resize(kChunkFrames * 2);
-  for (std::uint32_t done = 0; done < n;) {
+  // `done` is a size_t so that the index into `out` below cannot wrap on a very long request.
+  for (std::size_t done = 0; done < n;) {
     // E.g. n = 10000 renders chunks of 4096, 4096 and 1808 frames.
-    const std::uint32_t count = std::min(n - done, kChunkFrames);
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, kChunkFrames));
     Render(player, player->scratch.data(), count);
     for (std::uint32_t i = 0; i < count * channels; ++i) {
       // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
